The launcher's document tests search the help text, man page, README and desktop entry for expected wording, but they never hand any of those options to the launcher's argument parser. The parser could stop accepting something the documents promise and these tests would still pass. Extend them so that the help, version, quiet and end-of-options arguments do what they stand for. The desktop entry's command should open the file it is given, and the selection and picture options should work as the usage line writes them. Value options without a value, and an unknown option, should be refused with a reason.

The checks here treat the documents as text. The desktop entry test searches for the line `Exec=vindrasolek --from-desktop %f` and for `Terminal=false`, and the findings test searches the help, the man page and the README for set phrases. Just above the size limits test, the option names of the man page's synopsis are compared with those of the usage line. A search like that shows that two documents agree or that a phrase is present. It does not show that the program accepts what the phrase says.

The cause is that `parseArguments` is not called from this file. Suppose the parser stopped recognising `--from-desktop` while the desktop entry kept it. The search for the `Exec` line would still succeed, yet every start from the desktop would end in a refusal. There are probably parser tests elsewhere, but they would spell the options by hand, so they cannot notice that a packaged file or the usage line has drifted away from them.

The header already declares what I need. `parseArguments` takes the arguments after the program name and returns a `LaunchOptions` with an `action`, the flags, the table's `file` and the two findings paths. A refusal carries its reason in `refusal`. It works on plain strings and needs no window, so calling it from a document test is cheap and does not require a viewer.

For the desktop entry I want the arguments to come from the entry itself. I take the text after `Exec=` up to the line feed, split it at white space and check that the first word is `vindrasolek`. Then I drop that word and replace `%f` with a path. The present line gives the words `vindrasolek`, `--from-desktop` and `%f`, so the parser receives `--from-desktop` and `/srv/my table.csv`. Today that input never reaches the parser. With the new checks it must give `Action::run`, `fromDesktop` set and exactly that path in `file`.

The order of splitting and replacing matters. A desktop passes the expansion of `%f` as one argument, even when the path contains a space. If I put the path in first and split afterwards, `/srv/my table.csv` would become two arguments and the test would model something that no desktop does. Replacing a whole element after the split keeps it as one. A path with a space is therefore the better example, because it would expose that mistake in the test.

For `--selection` and `--picture` I could simply write each option and its file as two strings, but that would again be a spelling kept apart from the usage line. Instead, a small helper looks for the bracketed option in `usageLine()` and reads whether a space or an equals sign follows the name. If the usage line has `[--selection FILE]`, the helper gives the two arguments `--selection` and `rows.csv`. If it had the equals form, the helper would give the single argument `--selection=rows.csv`. When the usage line does not show the option with a value, the helper returns no arguments, so `selectionFile` stays empty and the comparison with `rows.csv` fails, as it should.

I give both findings options in one command line together with a table, using different file names. The names must differ, since the launcher can tell when two output paths name the same file and probably refuses that somewhere. The header describes the findings paths as kept the way the user gave them, so comparing them with `rows.csv` and `plot.bmp` is a fair expectation. Checking `file` as well shows that neither option swallows the table's name.

The remaining options fit in a test of their own. `--help` and `--version` must give their actions, and `--quiet` with a table must give a run with `quiet` set. The `--` case deserves a name that looks like an option: `--` followed by `--help` has to be a run whose file is `--help`, not a request for the help text. An ordinary name after `--` would pass even if the parser ignored the separator altogether.

The same test covers refusals. `--size`, `--selection` and `--picture` each take a value, so any of them as the only argument must be refused. `--no-such-option` must be refused too, otherwise a misspelt option could be taken as a table's name. I check that the reason is not empty, but I leave its wording alone, because pinning the message would tie a document test to text that these documents do not promise. I also do not pin how a size is written, since nothing in these checks settles that form.

Every existing search stays, because the parser checks complement the wording checks and do not replace them. The opening comment says only that the documents tell the same, so it needs a second line about the parser. The file also needs `<algorithm>` for `std::replace`, and I include `<vector>` directly because the new helpers return vectors. The launcher itself does not change. What remains to be confirmed is that the parser honours its header in each of these cases, and the new checks are there to pin exactly that.

@@ -1,10 +1,13 @@
 // documents_test - the launcher's --help, its man page, its README section and its desktop entry tell the same
+// and the launcher's parser takes the options they name
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "fixture.h"
 #include "launcher.h"
@@ -46,6 +49,25 @@
     return usage.substr(0, usage.find('\n'));
 }
 
+// The words of text between white space.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// An option and its value as the usage line writes them; none when it shows no such option with a value.
+std::vector<std::string> argumentsAsUsed(const std::string& option, const std::string& value)
+{
+    const std::string usage = usageLine();
+    std::smatch shown;
+    if (!std::regex_search(usage, shown, std::regex("\\[" + option + "([ =])[^\\]]+\\]"))) return {};
+    if (shown[1].str() == "=") return {option + "=" + value};
+    return {option, value};
+}
+
 }  // namespace
 
 TEST(LauncherDocuments, HelpManPageAndReadmeNameTheSameOptions)
@@ -67,6 +89,28 @@
     const std::size_t synopsisAt = manPage.find(".SH SYNOPSIS");
     const std::string synopsis = manPage.substr(synopsisAt, manPage.find(".br", synopsisAt) - synopsisAt);
     EXPECT_EQ(optionsInOrder(synopsis, std::regex("(--[a-z-]*)")), optionsInOrder(usage, std::regex("\\[(--[a-z-]*)")));
+}
+
+TEST(LauncherDocuments, TheParserTakesTheOptionsHelpNames)
+{
+    using Action = LaunchOptions::Action;
+    EXPECT_EQ(parseArguments({"--help"}).action, Action::help);
+    EXPECT_EQ(parseArguments({"--version"}).action, Action::version);
+    const LaunchOptions quiet = parseArguments({"--quiet", "table.csv"});
+    EXPECT_EQ(quiet.action, Action::run) << quiet.refusal;
+    EXPECT_TRUE(quiet.quiet);
+    EXPECT_EQ(quiet.file, "table.csv");
+    // After "--" even a name that looks like an option is the table's.
+    const LaunchOptions dashes = parseArguments({"--", "--help"});
+    EXPECT_EQ(dashes.action, Action::run) << dashes.refusal;
+    EXPECT_EQ(dashes.file, "--help");
+    // Refused: an option without the value it takes, and one that no document names.
+    for (const char* option : {"--size", "--selection", "--picture", "--no-such-option"}) {
+        SCOPED_TRACE(option);
+        const LaunchOptions refused = parseArguments({option});
+        EXPECT_EQ(refused.action, Action::refuse);
+        EXPECT_FALSE(refused.refusal.empty());
+    }
 }
 
 TEST(LauncherDocuments, TheSizeLimitsAndVariablesAreTheLaunchersOwn)
@@ -99,6 +143,21 @@
     const std::string entry = readFile(sourceDir + "/packaging/vindrasolek.desktop");
     EXPECT_NE(entry.find("\nExec=vindrasolek --from-desktop %f\n"), std::string::npos);
     EXPECT_NE(entry.find("\nTerminal=false\n"), std::string::npos);
+    // The parser takes the entry's command; the desktop puts the path in %f's place as one argument.
+    const std::string key = "\nExec=";
+    const std::size_t execAt = entry.find(key);
+    ASSERT_NE(execAt, std::string::npos);
+    const std::size_t commandAt = execAt + key.size();
+    std::vector<std::string> command = wordsOf(entry.substr(commandAt, entry.find('\n', commandAt) - commandAt));
+    ASSERT_FALSE(command.empty());
+    EXPECT_EQ(command.front(), "vindrasolek");
+    command.erase(command.begin());
+    const std::string table = "/srv/my table.csv";
+    std::replace(command.begin(), command.end(), std::string("%f"), table);
+    const LaunchOptions options = parseArguments(command);
+    EXPECT_EQ(options.action, LaunchOptions::Action::run) << options.refusal;
+    EXPECT_TRUE(options.fromDesktop);
+    EXPECT_EQ(options.file, table);
 }
 
 TEST(LauncherDocuments, TheFindingsOptionsTellTheViewersTableAndTheLinkRule)
@@ -119,4 +178,13 @@
     EXPECT_NE(help.find("a link there is replaced, not followed"), std::string::npos);
     EXPECT_NE(manPage.find("is replaced by the file, not followed"), std::string::npos);
     EXPECT_NE(readme.find("a symbolic link at FILE is replaced, not followed"), std::string::npos);
+    // Written as the usage line writes them, both options give the parser their files.
+    std::vector<std::string> arguments = argumentsAsUsed("--selection", "rows.csv");
+    for (const std::string& argument : argumentsAsUsed("--picture", "plot.bmp")) arguments.push_back(argument);
+    arguments.push_back("table.csv");
+    const LaunchOptions options = parseArguments(arguments);
+    EXPECT_EQ(options.action, LaunchOptions::Action::run) << options.refusal;
+    EXPECT_EQ(options.selectionFile, "rows.csv");
+    EXPECT_EQ(options.pictureFile, "plot.bmp");
+    EXPECT_EQ(options.file, "table.csv");
 }
